The draw list tests check triangles with an out-of-range index only in a list that holds nothing else, so they cannot tell whether such an index would reach a neighbouring item's vertices. Cover triangles with an index just past their last vertex, drawn between two sprites, and confirm that every item in that list refers to its own vertices. A mistake there would draw stray geometry across unrelated objects.

The present check on bad indices reads `list.Items()[0]`, expects an `IndexCount` of 3 and compares the whole of `list.Indices()` with {0, 1, 0}. Because the entire index list is those three entries, no other item contributes any indices. The triangles therefore have no neighbour whose vertices a bad index could hit, and that is precisely the damage worth guarding against.

`DrawItem` documents its indices as relative to `FirstVertex`, and this rule only becomes observable when `FirstVertex` is not 0. Suppose `AddTriangles` compared an index with the total number of vertices collected so far instead of with the item's own count. With three vertices in an otherwise empty list, both limits are 3, so the present expectations would still hold. After a sprite with four vertices, the total would be 7, and a relative index of 3 would slip through. I have no sign that the code does this, but the tests should be able to notice it.

I put the triangles between two sprites and give them the indices {0, 1, 3}. The triangles start at vertex 4, so an unrepaired 3 would mean vertex 7, which is the first vertex of the following sprite. I choose 3 rather than a much larger number because it is the exact boundary and lands on a real neighbour, not beyond the end of the buffer. The expected result for this item is {0, 1, 0}, the same form of repair that the present check already pins. If absolute indices were stored by mistake, the item would hold values from 4 upwards, and the comparison would fail as well.

The general rule goes into a helper next to `ExpectCorner`, which walks over the items and requires each index to be at least 0 and below that item's `VertexCount`. It first asserts that the item's vertex and index ranges lie inside the list, since reading `list.Indices()` with a wrong `FirstIndex` would be undefined behaviour instead of a readable failure. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it copies the middle item's indices. Checking the sprites too matters, because the one that follows the triangles must also keep its indices relative to its own start.

I considered placing sprites around the triangles in the existing test, but its comparison of the complete index list is a useful strict check for the simple case, so I leave it alone. The new case finds the triangles' indices through `FirstIndex`, which avoids depending on how many indices a sprite uses. It does pin `FirstVertex` at 4, because a sprite has four corners and that offset is what makes the case meaningful. The program itself needs no change for this, as the header already promises relative indices.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(v.Position.y, position.y, 1e-4) << "vertex " << vertex;
     EXPECT_NEAR(v.Uv.x, uv.x, 1e-5) << "vertex " << vertex;
     EXPECT_NEAR(v.Uv.y, uv.y, 1e-5) << "vertex " << vertex;
+}
+
+// Each item's ranges lie inside the list, and its indices stay within its own vertices.
+void ExpectItemsUseOwnVertices(const DrawList& list) {
+    const int vertexTotal = static_cast<int>(list.Vertices().size());
+    const int indexTotal = static_cast<int>(list.Indices().size());
+    for (const auto& item : list.Items()) {
+        ASSERT_GE(item.FirstVertex, 0);
+        ASSERT_LE(item.FirstVertex + item.VertexCount, vertexTotal);
+        ASSERT_GE(item.FirstIndex, 0);
+        ASSERT_LE(item.FirstIndex + item.IndexCount, indexTotal);
+        for (int i = item.FirstIndex; i < item.FirstIndex + item.IndexCount; ++i) {
+            EXPECT_GE(list.Indices()[i], 0) << "index " << i;
+            EXPECT_LT(list.Indices()[i], item.VertexCount) << "index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +117,24 @@
     EXPECT_EQ(list.Vertices()[1].Tint, Color(1, 0, 0, 0.5f));
 }
 
+TEST(DrawListTest, ABadIndexBetweenTwoSpritesStaysInItsOwnItem) {
+    const Sprite sprite = MakeSprite(4, 4, 4, {0, 0});
+    const engine::DrawVertex verts[3] = {{{0, 0, 0}, Color::White(), {}},
+                                         {{1, 0, 0}, Color::White(), {}},
+                                         {{0, 1, 0}, Color::White(), {}}};
+    const int indices[] = {0, 1, 3}; // 3 would be the first vertex of the sprite that follows
+    DrawList list;
+    list.AddSprite(sprite, Matrix4x4::Identity());
+    list.AddTriangles(nullptr, verts, indices, Matrix4x4::Identity(), Color::White(), 0);
+    list.AddSprite(sprite, Matrix4x4::Identity());
+    ASSERT_EQ(list.Items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsUseOwnVertices(list));
+    const auto& item = list.Items()[1];
+    EXPECT_EQ(item.FirstVertex, 4);
+    const auto first = list.Indices().begin() + item.FirstIndex;
+    EXPECT_EQ(std::vector<int>(first, first + item.IndexCount), (std::vector<int>{0, 1, 0}));
+}
+
 TEST(DrawListTest, ARectangleAtTheEndOfIntsRangeGivesOrderedTextureCoordinates) {
     // Sums of a rectangle's sides are taken in floats: in int they would overflow.
     Sprite sprite = MakeSprite(64, 64, 100, {0.5f, 0.5f});
